The click benchmarks prepare their test wave twice, and the two copies have drifted apart. The overhead benchmarks stop with an error when the wave file cannot be written. The press-to-first-sample benchmarks ignore that failure and go on to report figures for a click that was never there. Please have both kinds prepare and play the click in the same way, with the same error on a failed write and the file name passed as UTF-8. The repeated sample-count registrations and the repeated sound-server skip message should also be stated once. Benchmark names, sample counts, order and message texts must stay as they are.

ClickOverhead and PressToFirstSample both need the same things before they can measure anything: a temporary folder, a file click.wav holding the bytes of ClickWave, a LinuxSound with an empty defaultSound, and one play that is not measured. Each function spells this out for itself. The two versions agree in intent but differ in detail, and the differences are where the trouble lies.

The important difference is error handling. ClickOverhead tests both file.open and file.write, and calls SkipWithError with "cannot write the test wave" when either fails. PressToFirstSample calls file.open and file.write and discards both results. If the temporary folder is not writable, it carries on into its loop with a name that leads to no usable wave.

What happens then is misleading rather than loud. The defaultSound option is empty, which means that nothing is played in place of a missing sound, so PlaySound makes no noise. MonitorRecorder::FirstLoudAfter reads for at most a second and returns 1 when no loud sample came. A press benchmark with no wave file would therefore report about one second per sample, as if the sound path were very slow, and nothing in the result would name the real cause.

The second difference is the file name. ClickOverhead passes path.toUtf8() to PlaySound. PressToFirstSample goes through QFile::encodeName and then turns the result back with QString::fromLocal8Bit to open the file. The sound service documents its file names as null-terminated UTF-8, so toUtf8 is the right form. For a plain path such as /tmp/a/click.wav both give identical bytes. They can only differ when the temporary path has non-ASCII characters and the local encoding is not UTF-8, and in that case the UTF-8 form is the one that matches the interface.

Adding the missing check to PressToFirstSample would fix the symptom, but it would make the two copies longer and leave them free to drift again. I prefer to give the click one owner. A small class, ClickPlayer, holds the temporary folder, the encoded name and the LinuxSound, and offers Prepare and Play. Both benchmark functions then contain only what they measure.

A free function that writes the file and returns its name would be less code, but the folder has to outlive every play, so each caller would still have to declare a QTemporaryDir and pass it in. The construction of LinuxSound and the unmeasured first play would stay duplicated as well. Holding the folder, the name and the service together removes all of that, and it makes the lifetime explicit.

The order of the members matters. dir_ comes before sound_, so the sound service is destroyed first and the folder is removed afterwards, which is the order the local variables in ClickOverhead give today. In ClickOverhead the BusyCores object is still constructed before the player, so the preparation continues to run under the same load as now.

Writing the file belongs in Prepare and not in the constructor, because it can fail and the failure has to reach the benchmark state. Prepare takes the State, calls SkipWithError with the existing text and returns false, and the caller only has to return. One small consequence is that LinuxSound is now constructed before the write is attempted. The service makes its output with the first sound, so a failed write should leave nothing costly behind.

The unmeasured play moves into Prepare together with its explanation that the first play of a process loads the GStreamer plugins. PressToFirstSample makes the same play today without saying why. As now, its result is ignored: with SoundSink::Auto and no device, PlaySound may rightly return false, and ClickOverhead accepts that by checking played only for SoundSink::Null. Prepare must not turn that case into an error, so it reports only the failure to write.

Play is a one-line forwarder to PlaySound with SND_FILENAME, defined inside the class. In ClickOverhead it sits between the two readings of steady_clock, so I have to consider whether it disturbs the figure. It adds at most one trivial call to an interval that contains a 50 ms sound, which is far below anything this benchmark could resolve.

The remaining repetition is smaller but of the same kind. Six BENCHMARK registrations each carry a generic lambda whose only content is a sample count, 200 for the overhead benchmarks and 50 for the two press benchmarks. A function template, Samples, takes the count as its argument, and its specialisations can be passed to Apply directly. BM_SyncClickOverhead still ends in SingleSamples(b, 200), and BM_PressToFirstSampleOnTheSink still ends in SingleSamples(b, 50). Each registration then fits on one line, which makes the counts easy to compare.

I considered replacing the thin BM_ functions with BENCHMARK_CAPTURE, which would remove more lines. It appends a case name to the benchmark name, though, and anyone who filters by name or compares saved results would lose the match. The functions and their names therefore stay. The order of registration stays too, because BM_SyncClickOverheadServerStopped stops the sound server and has to come last.

The text "not run under tests/sound/sound-server.sh" stands in two places for the same reason: the wrapper script did not start a server. A constant, kNoServer, keeps the two skips in step. The conditions themselves are different, since one depends on the result of Server("stop") and the other on BRELMO_TEST_SINK, so I leave them separate and share only the message.

This program is itself a benchmark, so the smoke run is the natural check that every benchmark still starts and finishes. Beyond that, two things are worth confirming by hand. The list of benchmark names should be the same before and after, in the same order. With the temporary directory set to an unwritable place and the script's server running, both press benchmarks should end with "cannot write the test wave" where they would report about one second today.

@@ -49,23 +49,45 @@
     return wave;
 }
 
+// The click as a wave file in a folder of its own, and the sound service that
+// plays it by name.
+class ClickPlayer {
+  public:
+    explicit ClickPlayer(platform::SoundSink sink)
+        : sound_({.sink = sink, .defaultSound = QByteArray()}) {}
+
+    // Writes the file and plays it once, not measured: the first play of a
+    // process loads the GStreamer plugins. When the file cannot be written,
+    // skips the benchmark with an error and returns false.
+    bool Prepare(benchmark::State& state) {
+        const QString path = dir_.filePath(QStringLiteral("click.wav"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(ClickWave()) < 0) {
+            state.SkipWithError("cannot write the test wave");
+            return false;
+        }
+        file.close();
+        name_ = path.toUtf8();
+        Play();
+        return true;
+    }
+
+    // Plays the click to its end; false when PlaySound says so.
+    bool Play() { return sound_.PlaySound(name_.constData(), platform::SND_FILENAME); }
+
+  private:
+    QTemporaryDir dir_;
+    QByteArray name_;
+    platform::LinuxSound sound_;
+};
+
 void ClickOverhead(benchmark::State& state, platform::SoundSink sink, bool busy = false) {
     const BusyCores load(busy);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("click.wav"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ClickWave()) < 0) {
-        state.SkipWithError("cannot write the test wave");
-        return;
-    }
-    file.close();
-    platform::LinuxSound sound({.sink = sink, .defaultSound = QByteArray()});
-    const QByteArray name = path.toUtf8();
-    // The first play of a process loads the GStreamer plugins; not measured.
-    sound.PlaySound(name.constData(), platform::SND_FILENAME);
+    ClickPlayer click(sink);
+    if (!click.Prepare(state)) return;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool played = sound.PlaySound(name.constData(), platform::SND_FILENAME);
+        const bool played = click.Play();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (!played && sink == platform::SoundSink::Null) {
             state.SkipWithError("the sound did not play");
@@ -90,12 +112,15 @@
     return !script.isEmpty() && std::system((script + ' ' + command).constData()) == 0;
 }
 
+// Why a benchmark that needs that server is skipped without it.
+constexpr const char* kNoServer = "not run under tests/sound/sound-server.sh";
+
 // The policy once the server is gone: the silent sink, found on every
 // press. Runs last: the server is stopped with its first repetition.
 void BM_SyncClickOverheadServerStopped(benchmark::State& state) {
     static const bool stopped = Server("stop");
     if (!stopped) {
-        state.SkipWithError("not run under tests/sound/sound-server.sh");
+        state.SkipWithError(kNoServer);
         return;
     }
     ClickOverhead(state, platform::SoundSink::Auto);
@@ -103,17 +128,11 @@
 
 void PressToFirstSample(benchmark::State& state, bool busy) {
     if (qgetenv("BRELMO_TEST_SINK").isEmpty()) {
-        state.SkipWithError("not run under tests/sound/sound-server.sh");
+        state.SkipWithError(kNoServer);
         return;
     }
-    QTemporaryDir dir;
-    const QByteArray name = QFile::encodeName(dir.filePath(QStringLiteral("click.wav")));
-    QFile file(QString::fromLocal8Bit(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(ClickWave());
-    file.close();
-    platform::LinuxSound sound({.sink = platform::SoundSink::Auto, .defaultSound = QByteArray()});
-    sound.PlaySound(name.constData(), platform::SND_FILENAME);
+    ClickPlayer click(platform::SoundSink::Auto);
+    if (!click.Prepare(state)) return;
     // A recording for each repetition (each runs this function anew): one
     // across the pauses between them would lose its time base.
     benchkit::MonitorRecorder recorder;
@@ -121,7 +140,7 @@
     for (auto _ : state) {
         recorder.ReadUntil(benchkit::Now() + 0.2);
         const double pressed = benchkit::Now();
-        sound.PlaySound(name.constData(), platform::SND_FILENAME);
+        click.Play();
         state.SetIterationTime(recorder.FirstLoudAfter(pressed));
     }
 }
@@ -136,20 +155,18 @@
     PressToFirstSample(state, true);
 }
 
-BENCHMARK(BM_SyncClickOverhead)->Apply([](auto* b) { benchkit::SingleSamples(b, 200); });
-BENCHMARK(BM_SyncClickOverheadDesktopOutput)->Apply([](auto* b) {
-    benchkit::SingleSamples(b, 200);
-});
-BENCHMARK(BM_SyncClickOverheadDesktopOutputBusyCores)->Apply([](auto* b) {
-    benchkit::SingleSamples(b, 200);
-});
-BENCHMARK(BM_PressToFirstSampleOnTheSink)->Apply([](auto* b) { benchkit::SingleSamples(b, 50); });
-BENCHMARK(BM_PressToFirstSampleOnTheSinkBusyCores)->Apply([](auto* b) {
-    benchkit::SingleSamples(b, 50);
-});
-BENCHMARK(BM_SyncClickOverheadServerStopped)->Apply([](auto* b) {
-    benchkit::SingleSamples(b, 200);
-});
+// For Apply: the benchmark takes kSamples single samples.
+template <int kSamples>
+void Samples(benchmark::internal::Benchmark* b) {
+    benchkit::SingleSamples(b, kSamples);
+}
+
+BENCHMARK(BM_SyncClickOverhead)->Apply(Samples<200>);
+BENCHMARK(BM_SyncClickOverheadDesktopOutput)->Apply(Samples<200>);
+BENCHMARK(BM_SyncClickOverheadDesktopOutputBusyCores)->Apply(Samples<200>);
+BENCHMARK(BM_PressToFirstSampleOnTheSink)->Apply(Samples<50>);
+BENCHMARK(BM_PressToFirstSampleOnTheSinkBusyCores)->Apply(Samples<50>);
+BENCHMARK(BM_SyncClickOverheadServerStopped)->Apply(Samples<200>);
 
 }  // namespace
 
